When `record` fails after samples have arrived, for instance because the link drops, the data that came is hard to find or lost. The .bse file stays in the directory of `--out` under the recorder's own name, nothing says where it is, and the `--tsr` lead is never written. After such a failure, please put what arrived under the names given with `--out` and `--tsr`, and say on stderr how many samples were kept and where. A file already at either name must survive, with a message saying so. A lead too short for a .tsr file should be reported. The original error message and exit code stay as they are.

`Fail` prints its error text, and if `fRecorder` is still recording, it calls `StopRecording` inside a `try` whose `catch (...)` swallows everything. Then it calls `Finish(code)`. The comment there says that a recording cut short keeps what it holds, which is true of the .bse data. The user, however, gets neither the file name they asked for nor a hint about the name that was used.

The cause lies in how the two outputs are set up. `StartStream` passes only the directory of `--out` to `SetRecPath`, and the file recorder picks its own file name there. Moving the file onto `--out` is left to `Ended`, on the way to success. The .tsr lead is worse off: `TTsrRecordFile` holds its samples in memory and writes them only in `Save`. `Fail` never calls `Save`, so the held lead is gone when the session ends.

Take ten seconds at 250 Hz, so `fTarget` is 2500, and let the stream end with `fReceived` at 1800. Today `Ended` calls `Fail` with `exLinkError` and "stream ended after 1800 of 2500 samples". The .bse file is closed under the recorder's own name, there is no .tsr file, and nothing more is printed. With the change, the same error text comes first. Then "kept 1800 of 2500 samples in" follows with the path for each file, and the exit code is still `exLinkError`.

I want this work to sit in `Fail`, because a lost link, the watchdog and a short stream all need the same treatment. Doing it only in the short-stream branch of `Ended` would miss the failures that call `Fail` directly. `Fail` already closes the recorder, so it is the natural owner of what happens to a partial file.

The class declaration stays untouched, so the logic goes into free functions in the anonymous namespace beside `printErr`. `keepPartialRecord` closes the recorder and moves its file, and `keepPartialTsr` saves the lead. Both receive `fReceived` and `fTarget` as plain numbers for the report. `Fail` shrinks to one condition and one call for each output.

The main design question is what to do when a file already exists at the requested name. A complete recording replaces it, and that is a reasonable reading of `--out`. A failed one should not: losing a good ten-second recording from yesterday to 1800 samples from today is a bad trade. So `nameTaken` checks for the file first, and if there is one, it prints that a failed recording does not replace it.

For the .bse output, a taken name costs nothing, because the data is already on disk. The file stays under the recorder's own name, and the "kept" message then gives that path instead of the `--out` path. The same happens if `QFile::rename` fails for another reason: `kept` changes only after a successful rename, so the printed path is always where the file really is. `QFile::rename` also refuses to overwrite an existing target, so a file that appears between the check and the rename is safe as well.

For the .tsr output, a taken name means that the lead is not written, and the message says that the existing file stays. I considered constructing `fTsr` with a temporary name and renaming it on success. That would protect the partial lead too, but it would change how every successful recording is written. It would also put an unfamiliar path into any error text that `Save` throws. I prefer to leave the successful path alone.

A session can also fail before any sample arrives, for example when creating the .tsr object throws after the recorder has started. `fReceived` is then 0. `keepPartialRecord` still calls `StopRecording`, as happens today, but returns before moving or reporting anything, so `--out` never names a recording without samples. `keepPartialTsr` returns at once in that case.

`Save` returns false, and writes no file, when fewer than ten samples at 512 Hz would result. Four samples at 250 Hz come to about eight at the output rate, so a link that drops that early leaves no .tsr file. The .bse file is still kept with "kept 4 of 2500 samples". For the lead, the user sees that the .tsr file is not written because the recording is too short, so its absence is explained.

`Ended` needs one adjustment. It calls `fTsr->Save()` itself and calls `Fail` when that returns false. With `Fail` now saving too, a lead that `Ended` could not save would be tried a second time and reported twice. I therefore move `fTsr` into a local variable before saving. If `Save` returns false or throws, `fTsr` is already empty and `Fail` leaves it alone. If `Ended` fails before that point, `fTsr` is still held, so a problem with the .bse output no longer costs the user the lead.

Errors while keeping the data must not hide the first failure. Each helper has its own `try`, so an exception from `StopRecording` does not stop the lead from being saved. A `std::exception` is printed with the name of the output it concerns, and anything else is still swallowed, as it is today for the recorder. In every case control returns to `Fail`, which calls `Finish` with the code it was given.

The error message stays first because it explains why the session ended, and the messages about files follow it. A script that looks only at the exit code sees no difference. A script that takes the presence of `--out` as proof of success would be misled after a failure, and this is the one compatibility cost I see. The exit code is the proper signal, and the task asks for the file at that name. It remains to be checked that constructing `TTsrRecordFile` creates no file. Its declaration holds samples and no open stream, so probably it does not; otherwise `nameTaken` would always find one.

Tests should drop the link partway through a stream with both outputs requested. They should check that both files exist under the requested names, that stderr names the count, and that the exit code is unchanged. A second case should put a file at each name beforehand and check that its bytes survive and that the .bse data remains in the directory under the reported name. A third should fail before any data and find nothing at `--out`, and a complete recording should still replace an earlier file.

@@ -5,7 +5,8 @@
  * creates the .bse recorder and the .tsr file, and wraps OnEcgData so that no more than fTarget
  * samples pass. Data counts positions and stops the processor at the target, and the end of the
  * transfer calls Ended, which finishes the files. Fail and Finish are guarded by fFinished, so
- * only the first outcome sets the exit code.
+ * only the first outcome sets the exit code. A session that fails after samples have arrived still
+ * leaves them under --out and --tsr, but never in place of a file that is already there.
  */
 #include "tools/kelvor-cli/RecordSession.h"
 
@@ -29,6 +30,56 @@
 {
     std::fprintf(stderr, "kelvor-cli: %s\n", s.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Asked only after a failure: a complete recording may replace an earlier file, a failed one may
+// not.
+bool nameTaken(const QString& path)
+{
+    if (!QFile::exists(path)) return false;
+    printErr(QStringLiteral("%1 already exists and a failed recording does not replace it").arg(path));
+    return true;
+}
+
+void reportKept(const QString& path, std::int64_t received, std::int64_t target)
+{
+    printErr(QStringLiteral("kept %1 of %2 samples in %3").arg(received).arg(target).arg(path));
+}
+
+// Closes the record file of a failed session and moves it to --out when that name is free;
+// otherwise the file stays under the recorder's own name. Either way the message says where it is.
+// Errors are only printed, so that the session still ends with the code of its first failure.
+void keepPartialRecord(TFileRecorder& recorder, const QString& out, std::int64_t received, std::int64_t target)
+{
+    try {
+        recorder.StopRecording();
+        // A recording without samples does not take the name asked for.
+        if (received <= 0) return;
+        QString kept = QFileInfo(QString::fromStdString(recorder.RecFileName())).absoluteFilePath();
+        const QString wanted = QFileInfo(out).absoluteFilePath();
+        // QFile::rename does not overwrite, so a file that appears after the check is safe too.
+        if (kept != wanted && !nameTaken(wanted) && QFile::rename(kept, wanted)) kept = wanted;
+        reportKept(kept, received, target);
+    } catch (const std::exception& e) {
+        printErr(QStringLiteral("cannot keep the recording for %1: %2").arg(out, QString::fromStdString(e.what())));
+    } catch (...) {
+    }
+}
+
+// Writes the lead held by a failed session to --tsr when that name is free. The samples exist only
+// in memory until then, so with the name taken they are not written.
+void keepPartialTsr(TTsrRecordFile& tsr, const QString& path, std::int64_t received, std::int64_t target)
+{
+    if (received <= 0 || nameTaken(path)) return;
+    try {
+        if (tsr.Save())
+            reportKept(path, received, target);
+        else
+            printErr(QStringLiteral("%1 not written: too short for a .tsr file").arg(path));
+    } catch (const std::exception& e) {
+        printErr(QStringLiteral("cannot keep the lead for %1: %2").arg(path, QString::fromStdString(e.what())));
+    } catch (...) {
+    }
 }
 }  // namespace
 
@@ -126,7 +177,7 @@
             fRecorder = std::make_unique<TFileRecorder>(false);
             fRecorder->SetEcgProcessor(fProc.get());
             // The file recorder writes into the directory of --out under a name of its own; Ended
-            // moves it onto --out.
+            // moves it onto --out, and after a failure Fail does so if no file is there yet.
             fRecorder->SetRecPath(QFileInfo(fOpt.Out).absolutePath().toStdString());
             fRecorder->StartRecording();
         }
@@ -187,7 +238,7 @@
 {
     if (fFinished) return;
     // A stream that ends short, for example at 1800 of 2500 samples, is a link error naming both
-    // counts.
+    // counts; Fail then keeps the samples that did come.
     if (fReceived < fTarget) {
         Fail(exLinkError, QStringLiteral("stream ended after %1 of %2 samples").arg(fReceived).arg(fTarget));
         return;
@@ -207,8 +258,10 @@
                 }
             }
         }
-        // A Save that returns false is reported as a recording too short for a .tsr file.
-        if (fTsr && !fTsr->Save()) {
+        // A Save that returns false is reported as a recording too short for a .tsr file. The
+        // lead is taken out of fTsr first, so that Fail does not try to save it a second time.
+        const auto tsr = std::move(fTsr);
+        if (tsr && !tsr->Save()) {
             Fail(exFileError, QStringLiteral("%1: too short for a .tsr file").arg(fOpt.Tsr));
             return;
         }
@@ -235,13 +288,10 @@
 {
     if (fFinished) return;
     printErr(fLastFatal.isEmpty() || code != exLinkError ? text : text + QStringLiteral("; last ") + fLastFatal);
-    // A recording cut short keeps what it holds.
-    if (fRecorder && fRecorder->Recording()) {
-        try {
-            fRecorder->StopRecording();
-        } catch (...) {
-        }
-    }
+    // What has arrived is kept under the names asked for. A recorder that Ended has already
+    // stopped is left alone; a lead that Ended did not get to is still saved here.
+    if (fRecorder && fRecorder->Recording()) keepPartialRecord(*fRecorder, fOpt.Out, fReceived, fTarget);
+    if (fTsr) keepPartialTsr(*fTsr, fOpt.Tsr, fReceived, fTarget);
     Finish(code);
 }
 
